Pinch, Punch, Wave and Whirl share one dialog class and one filter definition, but what sets them apart is scattered over many separate tests of the filter number. Related values are written independently. The halved strength and its limit of 50 stand apart, and so do the direction strings and the highest direction index. One can therefore change without the other. Please rewrite this so that each filter's differences are described together in one place, which both the dialog and the limits use. Dialogs, profile values, defaults and limits must stay exactly as they are.

Pinch, Punch, Wave and Whirl run through the same RadialDialog and the same Clamp, and the code tells them apart by comparing a filter number. About twenty such comparisons exist: in BlockStrength and StoredStrength, in the dialog's constructor, at several points of OnInitDialog, in the static Template and HelpTopic functions, and on three lines of Clamp. Each comparison is simple, but to learn what Wave is, I have to collect its pieces from all of these places.

The real weakness is that some of these pieces depend on each other and nothing connects them. BlockStrength divides by 2 for every filter but Whirl, and Clamp separately states that the block's strength ends at 50, or at 100 for Whirl. The 50 is simply 100 divided by 2. If someone changes the scale in BlockStrength alone, Clamp silently keeps the old limit and cuts or admits the wrong values.

The directions have the same problem. OnInitDialog fills the combo box with three strings for Wave, three for Pinch and Punch, and two for Whirl, and the selected index becomes integer 3 of the block. Clamp then limits that integer to 2, or to 1 for Whirl. Those numbers are the string counts minus one, written by hand. A fourth direction added to a list would be selectable in the dialog and then pulled back to 2 by Clamp.

Wave's size limit is a third case. The number 50 appears in the Clamped call in OnInitDialog, in the Range call for IDC_WAVE_COUNT, and again in Clamp, while the other filters allow 10000 there. All of these agree today, so there is no wrong result to correct. The aim is that they keep agreeing when one filter is adjusted.

I therefore want one constant record per filter, of a type I call RadialFilterTraits. It holds the dialog template, the help topic, the profile section, an optional caption, the strength slider and its divisor, the optional size slider, the highest size, the default direction and the list of direction strings. The dialog keeps a reference to its record, and Clamp looks up the same record. The only remaining choice by filter number on these matters is a small function, TraitsOf.

A class per filter with virtual functions would also gather the differences, but nearly all of them are plain values rather than behaviour. The base class constructor also needs the template and the help topic before the dialog's own members exist, which is why Template and HelpTopic are static today. Virtual functions of RadialDialog's subclasses would not help at that point. A constant record can be read there without trouble, because TraitsOf depends only on the constructor's argument.

I also considered passing the record itself to RadialFilterDef in place of the number. That would touch the four filter functions and the engine creation, which needs the number anyway for integer 2 of the block. Keeping the number as the constructor argument leaves the way the filters are built alone. The entry points call functions such as rubber::PinchFilter() without arguments, and they notice nothing.

The strength conversion becomes two member functions of the record that use strengthDivisor, which is 2 for Pinch, Punch and Wave and 1 for Whirl. A dialog value of 51 for Pinch gives 25 in the block and 50 in the profile under the present functions. With the divisor, 51 / 2 is 25 and 2 * 25 is 50, so nothing changes. For Whirl, 51 / 1 is 51 and it is stored as 51, as today. A value of 1 for Pinch still gives 1, because the lower bound of 1 stays.

Clamp can then derive its limits. The highest strength is BlockStrength(100), which is 50 with the divisor 2 and 100 with the divisor 1. The highest direction is the size of the direction list minus one, which is 2 for three strings and 1 for Whirl's two. A block with strength 80 and direction 2 becomes 50 and 2 for Pinch, and 80 and 1 for Whirl, both before and after. The highest size comes from the record: 50 for Wave and 10000 for the others.

FillCombo takes a std::initializer_list<UINT>, which cannot be built from an array whose length is only known at run time. I keep the string lists as named constexpr initializer lists at namespace scope, where their backing arrays live as long as the module. The records copy only the list objects, which is safe for that reason. Pinch and Punch use the same list, so naming it also avoids writing it twice. The warning that the order of the strings is the meaning of integer 3 belongs next to these lists.

The optional parts need a clear convention. A sectionId of 0 means that the section name is the literal in section, which is the case for Wave and Whirl. A captionId of 0 leaves the template's caption alone, so only Punch sets one. A sizeSlider of 0 means that the dialog has no size control, which is true for all but Wave. In each case the condition in the dialog tests the field it is about to use, so the test and the value cannot disagree.

The slider callbacks need some care. Today the strength callback captures the block's address and the filter number, so that it does not hold the dialog. I want to keep that, so it captures the block's address and a pointer to the record. The record is a constant at namespace scope and outlives every dialog. Capturing this just to reach traits_ would work too, but it would give up the independence that the present comment describes.

TraitsOf has to return something for a number that is none of the four. I let the chain end at Whirl, which is what HelpTopic does at present. The filters are built with the four known numbers, so this case should not arise, and a separate error path would have no caller. The records are filled by position, so the order of the fields matters, and I keep each record short enough to compare with the struct directly above it.

A test should pin the limits for each filter through Clamp: strengths of 0, 80 and 200, sizes of 0, 51 and 20000, and directions of -1, 2 and 5. Whirl must end at 100 for the strength and 1 for the direction, Wave at 50 for the size, and the others at 10000. On the dialog side, it is worth checking that an empty profile opens Wave at direction 2 and the rest at 0, and that confirming Pinch at 51 stores a Strength of 50.

@@ -8,75 +8,103 @@
 
 namespace {
 
-// Strength: Pinch, Punch and Wave keep half the dialog's value (at least 1), Whirl all.
-int BlockStrength(int filter, int value)
-{
-    // The division drops the remainder, so 50 gives 25 and 51 gives 25 too; 1 would give 0 and is
-    // held to 1.
-    return filter == kWhirl ? std::max(1, value) : std::max(1, value / 2);
-}
-int StoredStrength(int filter, int s)
-{
+// The strings of the direction combo boxes. Their order is the meaning of integer 3: OnTypeChange
+// stores the selected index as it is, so reordering a list would change what stored settings do.
+constexpr std::initializer_list<UINT> kPinchDirections = {IDS_PINCH_VERTICAL, IDS_PINCH_HORIZONTAL, IDS_PINCH_RADIAL};
+constexpr std::initializer_list<UINT> kWaveDirections = {IDS_WAVE_VERTICAL, IDS_WAVE_HORIZONTAL, IDS_WAVE_RADIAL};
+constexpr std::initializer_list<UINT> kWhirlDirections = {IDS_CLOCKWISE, IDS_COUNTERCLOCKWISE};
+
+// What sets the four filters apart; the dialog and the limits of the block both read it here.
+struct RadialFilterTraits {
+    UINT dialog;           // the dialog's template
+    int helpTopic;
+    UINT sectionId;        // string with the profile section, or 0 when `section` names it
+    const char* section;
+    UINT captionId;        // caption set in place of the template's, or 0
+    int strengthSlider;
+    int strengthDivisor;   // the dialog's strength divided by this is the block's
+    int sizeSlider;        // 0 when the dialog has no control for the size
+    int sizeHigh;          // highest size in the block
+    int defaultDirection;  // index into `directions`
+    std::initializer_list<UINT> directions;
+
+    // The division drops the remainder, so with a divisor of 2 both 50 and 51 give 25; 1 would
+    // give 0 and is held to 1.
+    int BlockStrength(int value) const { return std::max(1, value / strengthDivisor); }
     // Brings the block's strength back to the dialog's scale for the profile. Because of the
     // halving an odd value comes back even: 51 is kept as 25 and stored as 50.
-    return filter == kWhirl ? s : 2 * s;
+    int StoredStrength(int s) const { return strengthDivisor * s; }
+};
+
+// Pinch, Punch and Wave keep half the dialog's strength, Whirl all.
+const RadialFilterTraits kPinchTraits = {
+    IDD_PINCH, 8, IDS_PINCH_SECTION, nullptr, 0,
+    IDC_PINCH_STRENGTH, 2, 0, 10000, 0, kPinchDirections};
+const RadialFilterTraits kPunchTraits = {
+    IDD_PINCH, 9, IDS_PUNCH_SECTION, nullptr, IDS_PUNCH_CAPTION,
+    IDC_PINCH_STRENGTH, 2, 0, 10000, 0, kPinchDirections};
+const RadialFilterTraits kWaveTraits = {
+    IDD_WAVE, 12, 0, "Wave", 0,
+    IDC_WAVE_STRENGTH, 2, IDC_WAVE_COUNT, 50, 2, kWaveDirections};
+const RadialFilterTraits kWhirlTraits = {
+    IDD_WHIRL, 3, 0, "Whirl", 0,
+    IDC_WHIRL_STRENGTH, 1, 0, 10000, 0, kWhirlDirections};
+
+const RadialFilterTraits& TraitsOf(int filter)
+{
+    return filter == kPinch ? kPinchTraits : filter == kPunch ? kPunchTraits : filter == kWave ? kWaveTraits : kWhirlTraits;
 }
 
 class RadialDialog : public RubberDialog {
 public:
     RadialDialog(int filter, qdf::FilterModule& m, qdf::PreviewProxy* proxy, qdf::FilterEngine* engine,
                  int32_t* block)
-        : RubberDialog(Template(filter), m, proxy, engine, HelpTopic(filter)), filter_(filter), block_(block)
+        : RubberDialog(TraitsOf(filter).dialog, m, proxy, engine, TraitsOf(filter).helpTopic),
+          traits_(TraitsOf(filter)), block_(block)
     {
         // Pinch and Punch take their profile section from the string table, Wave and Whirl from
-        // the literals below; all later profile reads and writes go through section_.
-        if (filter == kPinch || filter == kPunch)
-            section_.LoadString(filter == kPinch ? IDS_PINCH_SECTION : IDS_PUNCH_SECTION);
+        // a literal; all later profile reads and writes go through section_.
+        if (traits_.sectionId)
+            section_.LoadString(traits_.sectionId);
         else
-            section_ = filter == kWave ? "Wave" : "Whirl";
+            section_ = traits_.section;
     }
 
     BOOL OnInitDialog() override
     {
         RubberDialog::OnInitDialog();
-        if (filter_ == kPunch) {
+        if (traits_.captionId) {
             // Punch shares Pinch's dialog; the caption names the filter the user chose.
             CString caption;
-            caption.LoadString(IDS_PUNCH_CAPTION);
+            caption.LoadString(traits_.captionId);
             SetWindowText(caption);
         }
         // The slider works on the dialog's scale and the block on the engine's, so the value read
         // stays apart from the converted one: 50 puts the slider at 50 but 25 in the block for
         // Pinch.
         const int strength = module_.ProfileInt(section_, "Strength", 50);
-        block_[0] = BlockStrength(filter_, strength);
+        block_[0] = traits_.BlockStrength(strength);
         block_[1] = std::max(1, module_.ProfileInt(section_, "Size", 10));
         // The direction is an index into the combo box filled below, so 2 starts Wave at its
         // radial entry and 0 starts the others at their first.
-        block_[3] = module_.ProfileInt(section_, "Direction", filter_ == kWave ? 2 : 0);
-        // Locals for the callbacks, which then hold the block's address and the filter number
-        // rather than the dialog.
+        block_[3] = module_.ProfileInt(section_, "Direction", traits_.defaultDirection);
+        // Locals for the callbacks, which then hold the addresses of the block and of the
+        // filter's constant traits rather than the dialog.
         int32_t* block = block_;
-        const int filter = filter_;
-        const int slider = filter_ == kWave ? IDC_WAVE_STRENGTH : filter_ == kWhirl ? IDC_WHIRL_STRENGTH : IDC_PINCH_STRENGTH;
-        AddLink(Range(slider, IDC_STRENGTH_EDIT, 1, 100, [block, filter](int v) { block[0] = BlockStrength(filter, v); }),
+        const RadialFilterTraits* traits = &traits_;
+        AddLink(Range(traits_.strengthSlider, IDC_STRENGTH_EDIT, 1, 100,
+                      [block, traits](int v) { block[0] = traits->BlockStrength(v); }),
                 Clamped(strength, 1, 100), 0, 10);
-        if (filter_ == kWave) {
+        if (traits_.sizeSlider) {
             // Only Wave has a control for the size, a slider of 1 to 50; the other three carry the
             // stored size through unchanged.
-            block_[1] = Clamped(block_[1], 1, 50);
-            Link n = Range(IDC_WAVE_COUNT, IDC_SECOND_EDIT, 1, 50, [block](int v) { block[1] = std::max(1, v); });
+            block_[1] = Clamped(block_[1], 1, traits_.sizeHigh);
+            Link n = Range(traits_.sizeSlider, IDC_SECOND_EDIT, 1, traits_.sizeHigh,
+                           [block](int v) { block[1] = std::max(1, v); });
             n.editHigh = 100;  // typed up to 100, held to 50 by the slider
             AddLink(n, block_[1], 0, 10);
         }
-        // The order of the strings is the meaning of integer 3: OnTypeChange stores the selected
-        // index as it is, so reordering a list would change what stored settings do.
-        if (filter_ == kWave)
-            FillCombo(IDC_TYPE_COMBO, {IDS_WAVE_VERTICAL, IDS_WAVE_HORIZONTAL, IDS_WAVE_RADIAL}, block_[3]);
-        else if (filter_ == kWhirl)
-            FillCombo(IDC_TYPE_COMBO, {IDS_CLOCKWISE, IDS_COUNTERCLOCKWISE}, block_[3]);
-        else
-            FillCombo(IDC_TYPE_COMBO, {IDS_PINCH_VERTICAL, IDS_PINCH_HORIZONTAL, IDS_PINCH_RADIAL}, block_[3]);
+        FillCombo(IDC_TYPE_COMBO, traits_.directions, block_[3]);
         UpdatePreview();
         return TRUE;
     }
@@ -88,7 +116,7 @@
         module_.WriteProfileInt(section_, "Size", block_[1]);
         // Converted back because OnInitDialog halves the stored value again; writing the block's
         // number directly would halve the strength at each opening.
-        module_.WriteProfileInt(section_, "Strength", StoredStrength(filter_, block_[0]));
+        module_.WriteProfileInt(section_, "Strength", traits_.StoredStrength(block_[0]));
         module_.WriteProfileInt(section_, "Direction", block_[3]);
         RubberDialog::OnOK();
     }
@@ -105,15 +133,7 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    // Static, like HelpTopic, because the constructor calls both for the base class's arguments,
-    // before the dialog's own members exist.
-    static UINT Template(int filter) { return filter == kWave ? IDD_WAVE : filter == kWhirl ? IDD_WHIRL : IDD_PINCH; }
-    static int HelpTopic(int filter)
-    {
-        return filter == kPinch ? 8 : filter == kPunch ? 9 : filter == kWave ? 12 : 3;
-    }
-
-    int filter_;
+    const RadialFilterTraits& traits_;
     int32_t* block_;
     CString section_;
 };
@@ -129,10 +149,11 @@
     {
         // The limits are on the block's scale: a dialog value of 100 is 50 after halving, while
         // Whirl keeps its 100.
-        block[0] = Clamped(block[0], 1, filter_ == kWhirl ? 100 : 50);
-        block[1] = Clamped(block[1], 1, filter_ == kWave ? 50 : 10000);
+        const RadialFilterTraits& traits = TraitsOf(filter_);
+        block[0] = Clamped(block[0], 1, traits.BlockStrength(100));
+        block[1] = Clamped(block[1], 1, traits.sizeHigh);
         // Whirl has two directions, 0 and 1; the others have three, 0 to 2.
-        block[3] = Clamped(block[3], 0, filter_ == kWhirl ? 1 : 2);
+        block[3] = Clamped(block[3], 0, int(traits.directions.size()) - 1);
     }
     std::unique_ptr<qdf::FilterEngine> CreateEngine(qdf::FilterModule& m, int32_t* block) override
     {
